The finder hands back the smoothed histogram together with the clusters, but the tests here throw it away after each complete run. A wrong smoothing weight, a sum that overflows 32 bits, or a run that returns something other than its smoothed counts could therefore go unnoticed as long as the clusters still look right.

Please let tests see the smoothed histogram of a complete run. Check it against exact values for small and page-sized counts, against the empty gap between two separate bumps, and against the smoothing step alone on the random histograms. Existing checks should stay as they are.

FindClusters has two outputs, the clusters and the smoothed histogram. The helper Clusters receives both, but its local vector `smoothed` goes out of scope when the helper returns, and the comment above it says outright that the smoothed histogram is dropped. A test that goes through this helper can therefore judge smoothing only by its effect on the clusters. That is a weak signal, because quite different smoothed counts can lead to the same cut.

The header promises more than that. It describes three passes with weights 1 2 1, and 2 1 at the ends, and it says that `smoothed` gets the smoothed histogram in every case. It also gives the smoothing sums as one reason for 64-bit counts. These are statements about values, so they deserve checks on values.

I give Clusters an optional pointer that defaults to nullptr. A call with only a histogram compiles and behaves as before, and a test that wants the smoothed counts passes the address of a vector. Returning a pair would force every existing call that uses the clusters to unpack it, and a second helper would repeat the whole run for the sake of one extra output. A test could also build a finder and read Smoothed() from it, but that would not show that FindClusters fills its own output argument, which is the part I want covered.

For exact values I work out by hand what three passes do to a single bin. Applying 1 2 1 three times gives the weights 1, 6, 15, 20, 15, 6, 1 over seven bins, in 64ths. If every count is a multiple of 64, each of the three divisions by 4 is exact, so the expected numbers need no rounding. I prefer this to a second smoothing routine inside the test, since such a routine could share a mistake with the code it is meant to check.

Take 6400 at bin 10 and 3200 at bin 11. Bins 7 to 14 must then hold 100, 650, 1800, 2750, 2500, 1350, 400 and 50, with zeros elsewhere. These values add up to 9600, the same as the input. Under the present lines the call returns clusters and these eight numbers are lost, so a version that smoothed only twice could still return a plausible cluster. Under the new lines the comparison fails as soon as one bin differs. The two bins hold different counts, so a result mirrored left to right would fail as well.

The same test repeats the pattern with 32512 x 32512, that is 1057030144, at bin 10 and half of it at bin 11. The first pass then needs 2 x 1057030144 + 528515072 = 2642575360 at bin 10, which is above 2^31. A single page-sized bin would not be enough, because twice its count is 2114060288 and still fits in a signed 32-bit integer. Both the page count and its half are multiples of 64, so the same weights give exact expectations here too.

The position of the two bins matters. At the ends the weights are 2 1 and not 1 2 1, so the seven weights hold only when the spread stays clear of both ends. In a histogram of 32 bins, counts at bins 10 and 11 reach no further than bins 7 to 14, so the end rule only ever sees zeros. The test's comment says this, because someone who moves the bins close to an edge would otherwise get a puzzling failure.

The test with two large bumps gains a check that helps to explain its result. The bumps fill bins 13 to 37 and 58 to 82, and each pass can carry counts at most one bin further. After three passes they can reach bin 40 from the left and bin 55 from the right, so bins 41 to 54 must still be zero. I assert the size before indexing, so that an output left empty fails cleanly and is never read out of bounds. The checks on the number of clusters and on both peaks stay as they are.

The random test is the right place for a broader check. There the smoothed histogram of the complete run must equal `probe.Smoothed()`, which is what SmoothHistogram alone leaves for the same input. This catches an output that is never filled, and also a later step that overwrites the smoothed counts while it merges or trims. It compares the finder with itself, so it cannot prove the weights; the hand-computed test does that. The two checks complement each other.

Two comments have to change along with the code. The one above Clusters would become false once the helper can hand the smoothed histogram over, and the summary at the top should name the new subject. The finder itself needs no change, since everything I use is already part of its public interface. What still has to be confirmed is that the implementation follows the header to the digit, which it probably does.

@@ -1,5 +1,5 @@
 // The simple histogram clusters finder: the edge cases of the cut, the merge scores, the trimming,
-// 64-bit counts, and the invariants on random histograms.
+// 64-bit counts, the smoothed histogram, and the invariants on random histograms.
 #include "quality/simplehistogramclustersfinder.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,20 @@
 using TestSupport::RaisesInternalError;
 
 // Runs the finder on made-up histograms and checks the bins, counts, peaks and means of the
-// clusters it returns. Clusters does the whole run on a fresh finder and drops the smoothed
-// histogram, while some tests call SmoothHistogram and then BuildClusters themselves to see the
+// clusters it returns. Clusters does the whole run on a fresh finder and hands over the smoothed
+// histogram when asked, while some tests call SmoothHistogram and then BuildClusters to see the
 // clusters at that earlier stage. AddBump supplies triangular peaks whose limits are known
 // exactly. The random test recomputes the sums of each cluster from the raw histogram, and the
 // last test covers input that must be refused.
-std::vector<CSimpleHistogramCluster> Clusters(std::vector<int64_t> histogram)
+std::vector<CSimpleHistogramCluster> Clusters(std::vector<int64_t> histogram, std::vector<int64_t>* smoothed = nullptr)
 {
     CSimpleHistogramClustersFinder finder(std::move(histogram));
     std::vector<CSimpleHistogramCluster> clusters;
-    std::vector<int64_t> smoothed;
-    finder.FindClusters(clusters, smoothed);
+    std::vector<int64_t> smoothedCounts;
+    finder.FindClusters(clusters, smoothedCounts);
+    if (smoothed != nullptr) {
+        *smoothed = std::move(smoothedCounts);
+    }
     return clusters;
 }
 
@@ -90,7 +93,14 @@
     // The two bumps fill bins 13..37 and 58..82, with only zeros between them.
     AddBump(h, 25, 12, 5000);
     AddBump(h, 70, 12, 4000);
-    const std::vector<CSimpleHistogramCluster> clusters = Clusters(h);
+    std::vector<int64_t> smoothed;
+    const std::vector<CSimpleHistogramCluster> clusters = Clusters(h, &smoothed);
+    // Each of the three smoothing passes carries counts at most one bin further, so the bumps can
+    // reach bins 40 and 55 and the bins between those stay empty.
+    ASSERT_EQ(smoothed.size(), h.size());
+    for (int32_t b = 41; b <= 54; ++b) {
+        EXPECT_EQ(smoothed[b], 0) << "bin " << b;
+    }
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].PeakBin, 25);
     EXPECT_EQ(clusters[1].PeakBin, 70);
@@ -140,6 +150,29 @@
     EXPECT_EQ(clusters[0].PeakBin, 200);
 }
 
+TEST(SimpleHistogramClusters, TheSmoothedHistogramIsThreePassesOfOneTwoOne)
+{
+    // What three passes of 1 2 1 give the bins from 3 below to 3 above a single count, in 64ths.
+    const std::vector<int64_t> weights = {1, 6, 15, 20, 15, 6, 1};
+    // With the page-sized count the first pass sums 2 x 1057030144 + 528515072 = 2642575360 at
+    // bin 10, which is above 2^31.
+    for (const int64_t count : {int64_t{6400}, int64_t{32512} * 32512}) {
+        // Both counts are multiples of 64, so no pass has to round, and both bins are far enough
+        // from the ends that the 2 1 weights there only see zeros.
+        std::vector<int64_t> h(32, 0);
+        h[10] = count;
+        h[11] = count / 2;
+        std::vector<int64_t> expected(h.size(), 0);
+        for (int32_t k = 0; k < 7; ++k) {
+            expected[7 + k] += h[10] / 64 * weights[k];
+            expected[8 + k] += h[11] / 64 * weights[k];
+        }
+        std::vector<int64_t> smoothed;
+        Clusters(h, &smoothed);
+        EXPECT_EQ(smoothed, expected);
+    }
+}
+
 TEST(SimpleHistogramClusters, RandomHistogramsGiveOrderedDisjointClustersHoldingTheirPeaks)
 {
     std::mt19937 random(29);
@@ -167,7 +200,11 @@
             EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Clusters(h); }));
             continue;
         }
-        const std::vector<CSimpleHistogramCluster> clusters = Clusters(h);
+        std::vector<int64_t> smoothed;
+        const std::vector<CSimpleHistogramCluster> clusters = Clusters(h, &smoothed);
+        // The whole run must hand back what SmoothHistogram alone leaves, untouched by the steps
+        // that follow it.
+        EXPECT_EQ(smoothed, probe.Smoothed());
         // Starting at -1 lets the first cluster begin at bin 0. The strict comparison below
         // forbids overlap but allows gaps between clusters.
         int32_t previousLast = -1;
